The watched-folder tests only partly pin down how files already taken into a visit affect what counts as new. Each case with a taken file records a single entry, for that same file, so a mix-up between files or a longer history would go unnoticed. The 2 s write wait is checked 1 s before the listing, but not just inside its limit. Please cover these cases, and follow files through three or more loads in a row. A file must be taken once, be picked up after it stops growing, and be taken again when rewritten.

The rule under test decides whether a file of the folder is new for a visit. It depends on the file's times, on the reference, on the moment of the listing and on the files already taken. The table in `KtorePlikiSaNowe` covers this with one listed file per row, "a.jpg" of size 10. Three rows carry an entry in `pobrane`: unchanged, written again since, and same time with another size. In each of them the entry is for "a.jpg" itself, and there is only one entry.

That leaves a real hole. Suppose `NowePliki` compared only size and write time and forgot the name. The unchanged row would still give 0. The row written at S(300) differs in time from S(120), and the row with size 11 differs in size, so both would still give 1. The whole group would pass although a second device's file with the same size and time would be lost. A row whose taken entry is {"b.jpg", 10, S(120)}, against an "a.jpg" of size 10 written at S(120), expects true for both flags. The faulty comparison would give 0 there.

The number of entries matters too. A visit that stays open collects several entries for one name when the device rewrites the file. With single-entry rows, code that looked at the first entry alone would pass. So I add a row with two entries for "a.jpg", size 8 at S(120) and size 10 at S(300), while the listed file has size 10 and was written at S(300). Only the second entry matches, and both flags are false. A further row lists an earlier write than the recorded one, S(90) against S(120). That must count as new, because "already taken" means an equal write time, not merely a time that is no later.

The wait for files still being written has a similar gap. The comment above the table says that a load needs both times at least 2 s before the listing, and that the flags differ in the rows set 1 s before it. A time 1 s before the listing would also be refused by a wait of 1.5 s, so those rows do not fix the limit. A write 1999 ms before `kLista` does: a load must leave it out, and the closing check must count it. I also combine the wait with a taken entry, because a file taken earlier and rewritten 1 s before the listing should wait like any other. These two rows make the comment's "1 s" too narrow, so it has to say "less than 2 s".

The table cannot express what happens between loads, because each row is one question with a fixed reference. A load ends by giving back the files it took and the reference for the next one, and `NoweOdniesienie` promises that files too fresh to be taken are still newer than that reference. The check on `drugie[0].Nazwa` that ends the test before `RozszerzenieKopii` probably goes no further than a second load. I want to see both values carried on for longer than that.

For this I write a small struct, `KolejneWczytania`, that holds the reference and the taken files. Its `Wczytaj` asks `NowePliki` for a load, records what was taken, moves the reference with `NoweOdniesienie` and returns the names. Its `Czeka` gives the closing count without changing anything. The alternative is to repeat those steps by hand in each test, but then a forgotten entry or a stale reference would be easy to miss. Calling `WczytajFolder` itself would need a database connection and real files, whose times a test cannot set freely.

The first sequence uses two files at the edge of the wait. "a.jpg" is written 2000 ms before `kLista` and "b.jpg" 1999 ms before it. The load at `kLista` returns only "a.jpg". Thirty seconds later one file is waiting, and the load returns only "b.jpg". At sixty seconds the load returns nothing and the count is 0. This shows that neither file falls between two loads or is taken twice.

The second sequence follows "usg.dcm" while it grows. At `kLista` its last write is 500 ms old, and at the next listing it is 1 s old with size 8192, so both loads leave it. The load at sixty seconds takes it, since that write is then 31 s old and still later than the reference from the second load. A rewrite at seventy seconds is taken at ninety, and the load at one hundred and twenty seconds finds nothing.

I do not assert the exact value of `NoweOdniesienie`. Its contract only says that fresh files remain newer than it, and an earlier reference would be harmless because the taken entries prevent a second copy. The sequences check the effect, which is what a visit depends on.

Every expectation follows from the documented rules: strictly later than the reference, less than 2000 ms for the wait, and equality of name, size and write time for a taken file. So I expect the program to satisfy them as it stands. The times are all built from `S` and `kLista`, which keeps the new cases free of the real clock and the disk. The comment at the top of the file should also mention the loads in a row.

@@ -1,5 +1,6 @@
-// Which files of the watched folder count as new, as a table over listings with set times; the extension a
-// copy keeps; and the listing of a real folder (links and sub-folders left out, an unreadable folder).
+// Which files of the watched folder count as new, as a table over listings with set times and over several
+// loads in a row; the extension a copy keeps; and the listing of a real folder (links and sub-folders left
+// out, an unreadable folder).
 #include "visits/FolderNasluchu.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,37 @@
     bool policzony;  // counted by the closing check
 };
 
+// Several loads of one visit: the reference and the files taken so far go from each load to the next.
+struct KolejneWczytania {
+    QDateTime odniesienie = kOdniesienie;
+    QList<PobranyPlik> pobrane;
+
+    // The names taken by a load listed at `chwila`.
+    QStringList Wczytaj(const QList<PlikFolderu>& lista, const QDateTime& chwila)
+    {
+        const QList<PlikFolderu> nowe = NowePliki(lista, odniesienie, chwila, pobrane, false);
+        QStringList nazwy;
+        for (const PlikFolderu& p : nowe) {
+            nazwy << p.Nazwa;
+            pobrane << PobranyPlik{p.Nazwa, p.Rozmiar, p.Zmieniony};
+        }
+        odniesienie = folder_nasluchu::NoweOdniesienie(chwila);
+        return nazwy;
+    }
+
+    // How many files the closing check would count at `chwila`.
+    int Czeka(const QList<PlikFolderu>& lista, const QDateTime& chwila) const
+    {
+        return int(NowePliki(lista, odniesienie, chwila, pobrane, true).size());
+    }
+};
+
 TEST(FolderNasluchu, KtorePlikiSaNowe)
 {
     // A file is new when either its creation or its write time is strictly later than the
     // reference. A load also waits until both times lie at least 2 s before the listing, while the
-    // closing check drops that wait; this is why the two flags differ only in the rows set 1 s
-    // before it.
+    // closing check drops that wait; this is why the two flags differ only in the rows set less
+    // than 2 s before it.
     const PrzypadekNowosci przypadki[] = {
         {"both times before the opening", S(-60), S(-30), {}, false, false},
         {"created before, written after the opening", S(-60), S(120), {}, true, true},
@@ -53,6 +79,13 @@
         {"already taken unchanged", S(-60), S(120), {{"a.jpg", 10, S(120)}}, false, false},
         {"taken before, written again since", S(-60), S(300), {{"a.jpg", 10, S(120)}}, true, true},
         {"taken before, same time, other size", S(-60), S(120), {{"a.jpg", 11, S(120)}}, true, true},
+        {"taken before, now with an earlier write", S(-60), S(90), {{"a.jpg", 10, S(120)}}, true, true},
+        {"another file taken, same size and time", S(-60), S(120), {{"b.jpg", 10, S(120)}}, true, true},
+        {"taken twice, unchanged since the second time", S(-60), S(300),
+         {{"a.jpg", 8, S(120)}, {"a.jpg", 10, S(300)}}, false, false},
+        {"taken before, written again 1 s before the listing", S(-60), kLista.addSecs(-1),
+         {{"a.jpg", 10, S(120)}}, false, true},
+        {"written 1 ms inside the wait", S(100), kLista.addMSecs(-1999), {}, false, true},
         {"no times at all", QDateTime(), QDateTime(), {}, false, false},
     };
     for (const PrzypadekNowosci& p : przypadki) {
@@ -81,6 +114,38 @@
     const QList<PlikFolderu> drugie = NowePliki(lista, odniesienie, kLista.addSecs(30), pobrane, false);
     ASSERT_EQ(drugie.size(), 1);
     EXPECT_EQ(drugie[0].Nazwa, pisany.Nazwa);
+}
+
+TEST(FolderNasluchu, KolejneWczytaniaBioraPlikRaz)
+{
+    // Written 1 ms apart at the edge of the wait: the first load takes a.jpg and leaves b.jpg to the
+    // second. Neither is lost between the loads or taken twice.
+    const QList<PlikFolderu> lista{{QStringLiteral("a.jpg"), S(100), kLista.addMSecs(-2000), 100},
+                                   {QStringLiteral("b.jpg"), S(100), kLista.addMSecs(-1999), 100}};
+    KolejneWczytania w;
+    EXPECT_EQ(w.Wczytaj(lista, kLista), (QStringList{"a.jpg"}));
+    EXPECT_EQ(w.Czeka(lista, kLista.addSecs(30)), 1);
+    EXPECT_EQ(w.Wczytaj(lista, kLista.addSecs(30)), (QStringList{"b.jpg"}));
+    EXPECT_EQ(w.Wczytaj(lista, kLista.addSecs(60)), QStringList());
+    EXPECT_EQ(w.Czeka(lista, kLista.addSecs(60)), 0);
+}
+
+TEST(FolderNasluchu, PlikRosnacyPrzezKilkaWczytan)
+{
+    // Still being written at the first two listings, so the third load is the one that takes it.
+    PlikFolderu usg{QStringLiteral("usg.dcm"), S(590), kLista.addMSecs(-500), 4096};
+    KolejneWczytania w;
+    EXPECT_EQ(w.Wczytaj({usg}, kLista), QStringList());
+    usg.Zmieniony = kLista.addSecs(29);
+    usg.Rozmiar = 8192;
+    EXPECT_EQ(w.Wczytaj({usg}, kLista.addSecs(30)), QStringList());
+    EXPECT_EQ(w.Czeka({usg}, kLista.addSecs(30)), 1);
+    EXPECT_EQ(w.Wczytaj({usg}, kLista.addSecs(60)), (QStringList{"usg.dcm"}));
+
+    // Written again after it was taken: taken once more, and then left alone.
+    usg.Zmieniony = kLista.addSecs(70);
+    EXPECT_EQ(w.Wczytaj({usg}, kLista.addSecs(90)), (QStringList{"usg.dcm"}));
+    EXPECT_EQ(w.Wczytaj({usg}, kLista.addSecs(120)), QStringList());
 }
 
 TEST(FolderNasluchu, RozszerzenieKopii)
